The double-tap tests only check part of what a cancel is supposed to do. For a cancelled double tap they look at the selection and the edit-start lock, but not at whether an editor opens, whether the selection event stays silent, or how often the delegate is asked. No case lets the double tap go ahead unopposed, and none has the handler and the delegate both cancelling. The reported cell goes unchecked as well. Please cover these, and also pin that a cancelled double tap on another cell leaves an open editor and its typed text alone.

The table of cancelled double taps has three cases: a handler cancels, the delegate cancels, and the delegate's NO overrides a handler. After each double tap on cell (4, Name), the loop makes two checks: whether the selection is valid, and that the edit-start lock is free. The grid's own header describes the double-tap action as CellDoubleTapped, then the tapped cell selected and its editor opened, or an open editor closed. A cancel therefore has to stop the editor as well as the selection, and the loop says nothing about the editor.

The case "a handler cancels" shows the gap. It has cancel true, no delegate answer and selects false. Under the present lines it passes as soon as selection()->isValid() is false and the lock is released. If the grid skipped the selection but still opened an editor over (4, Name), the test would stay green. With the new checks, the same case also needs watch.events to hold just "CellDoubleTapped", one question to the delegate and a null activeEditor().

The case where the delegate's NO overrides the handler runs the other way, with cancel true, answer false and selects true. Today a valid selection is enough. I want it to need the events "CellDoubleTapped" and "Selected" in that order, an active editor, and an edit range equal to (4, Name). Then NO is shown to restore the whole outcome of the double tap. I reuse the existing selects field for this, because selecting and opening go together here, and a second Boolean would hold the same value in every row.

Two rows are missing from the table. The first is the plain double tap that nobody objects to, which gives the cancelled rows something to be compared with. The second has the handler and the delegate both cancelling, so that an explicit YES is not mistaken for something that flips the handler's cancel. With a true cancel and a true answer, nothing is selected and no editor opens.

Answers counts how often tapped is asked, but its cellDoubleTapped only returns the assigned answer. I give it a counter of its own and reset it before each double tap, so the expected value is 1 in every row. The NO case already implies that the delegate is consulted after a handler's cancel. The count adds that it is asked exactly once, including in the rows where it returns nullopt. I keep the counter separate from askedTapped because the two count different questions, and a shared number could not tell which one was asked.

Checking the editor in a loop has one consequence. The rows that go ahead leave an editor open, and the next double tap on the same cell would then meet an existing editor. A cancelled row after it would find a non-null activeEditor() left over from the row before. Each iteration therefore ends with finishEditing(true), which closes the edit without writing its value and is harmless when no editor is open. The selection is already cleared at the top of each iteration, before the new TapWatch subscribes, so that reset does not appear in the recorded events.

The test of the single tap waiting for the double tap checks the order of the events but not which cell was reported. TapWatch already keeps the arguments in cell, so I only need to assert that they are there, that the panel is the grid's cells panel, and that the range is the single cell (1, Name). I leave the exact extent of the selection out, since this test is about the event.

The other half of the gap is an editor that is already open when a cancelled double tap arrives. I add a test that opens row 1, types "zulu" and cancels CellDoubleTapped. It then double-taps (1, Amount) and (3, Name), another cell of the same row and a cell of another row. After each one the only event is "CellDoubleTapped", the editor is still on (1, Name) and the item is still called "alpha".

Those checks alone could pass if the typed text had been lost while the editor stayed open. The test therefore lifts the cancel at the end and double-taps (3, Name) once more. The editor then closes and the second item's name becomes "zulu", which shows both that the text survived the two cancelled double taps and that the cancel was what held the editor open.

I keep this test to cells. For a double tap on a header, I would first have to confirm how the event and its cancel behave there, and a wrong guess would pin something the grid does not promise. I use TapWatch and not a separate handler because it already has cancelDoubleTapped and records the order of events. The grid itself stays as it is: the new expectations follow the order its header gives, and the existing checks all remain.

@@ -96,9 +96,13 @@
         return tappedAnswer;
     }
     std::optional<bool> cellTapped(const Grid&, const Panel&, const Range&) override { return cellTappedAnswer; }
-    std::optional<bool> cellDoubleTapped(const Grid&, const Panel&, const Range&) override { return doubleTappedAnswer; }
+    std::optional<bool> cellDoubleTapped(const Grid&, const Panel&, const Range&) override {
+        // Reset in the same way, so it counts the asks of one double tap.
+        ++askedDoubleTapped;
+        return doubleTappedAnswer;
+    }
     std::optional<bool> tappedAnswer, cellTappedAnswer, doubleTappedAnswer;
-    int askedTapped = 0;
+    int askedTapped = 0, askedDoubleTapped = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -242,6 +246,10 @@
     // Neither Tapped nor CellTapped was told: the second tap made it a double tap, so only its
     // event and its selection appear.
     EXPECT_EQ(watch.events, (Events{"CellDoubleTapped", "Selected"}));
+    // The event names the tapped cell.
+    ASSERT_TRUE(watch.cell);
+    EXPECT_EQ(watch.cell->panel(), grid->cells());
+    EXPECT_TRUE(watch.cell->cellRange()->isEqual(GridCellRange(1, Name)));
     // The edit-start lock is held while CellDoubleTapped runs and released once it returns.
     EXPECT_EQ(watch.lockDuringDoubleTap, true);
     EXPECT_FALSE(Access::editStartLock(*grid));
@@ -257,7 +265,9 @@
     // As with cellTapped, the delegate's YES cancels on its own, and its NO outweighs a handler's
     // cancel.
     const std::vector<Case> cases = {
+        {"nobody objects", false, std::nullopt, true},
         {"a handler cancels", true, std::nullopt, false},
+        {"a handler and the delegate both cancel", true, true, false},
         {"the delegate cancels", false, true, false},
         {"the delegate's NO overrides a handler", true, false, true},
     };
@@ -269,10 +279,24 @@
         TapWatch watch(grid);
         watch.cancelDoubleTapped = c.cancel;
         answers->doubleTappedAnswer = c.answer;
+        answers->askedDoubleTapped = 0;
         doubleTap(cellPoint(4, Name));
+        // The event is told in every case; after a cancel no selection change follows it.
+        const Events told = c.selects ? Events{"CellDoubleTapped", "Selected"} : Events{"CellDoubleTapped"};
+        EXPECT_EQ(watch.events, told);
+        // The delegate is asked even after a handler's cancel.
+        EXPECT_EQ(answers->askedDoubleTapped, 1);
         EXPECT_EQ(grid->selection()->isValid(), c.selects);
+        // The editor goes with the selection: it opens on the tapped cell, or not at all.
+        EXPECT_EQ(grid->activeEditor() != nullptr, c.selects);
+        if (c.selects) {
+            ASSERT_TRUE(grid->editRange());
+            EXPECT_TRUE(grid->editRange()->isEqual(GridCellRange(4, Name)));
+        }
         // Whatever the outcome, the lock taken for the event is released.
         EXPECT_FALSE(Access::editStartLock(*grid));
+        // Closes an editor this case opened, writing nothing, so the next case starts without one.
+        grid->finishEditing(true);
     }
 }
 
@@ -356,6 +380,34 @@
     EXPECT_EQ(nameAt(1), "alpha");
 }
 
+TEST_F(TapsWhileEditing, ACancelledDoubleTapLeavesTheEditorOpen) {
+    struct Case {
+        const char* name;
+        std::int32_t row, col;
+    };
+    const std::vector<Case> cases = {
+        {"on another cell of its row", 1, Amount},
+        {"on another row", 3, Name},
+    };
+    openAndType(1, "zulu");
+    TapWatch watch(grid);
+    watch.cancelDoubleTapped = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.events.clear();
+        doubleTap(cellPoint(c.row, c.col));
+        EXPECT_EQ(watch.events, (Events{"CellDoubleTapped"}));
+        EXPECT_TRUE(editing(1, Name));
+        EXPECT_EQ(nameAt(1), "alpha");
+    }
+
+    // Without the cancel the same double tap commits what was typed before the cancelled ones.
+    watch.cancelDoubleTapped = false;
+    doubleTap(cellPoint(3, Name));
+    EXPECT_FALSE(grid->activeEditor());
+    EXPECT_EQ(nameAt(1), "zulu");
+}
+
 TEST_F(TapsWhileEditing, ADoubleTapOpensOnACellAndOtherwiseOnlyCloses) {
     doubleTap(cellPoint(2, Name));
     EXPECT_TRUE(editing(2, Name));
